The conversion of line ends to CR is checked only by a short table of hand-written rows, while segment extraction and line analysis are also compared with reference functions on random texts. A mistake that depends on where a line end stands, on which line ends meet, or on the length of the text could pass unnoticed. WithPaneLineEnds should be tested as thoroughly as the other two, including its promise to return a text that has only CR uncopied. Failure messages should also show unusual line ends readably. The existing checks must keep their strength.

The tests treat the three text functions unequally. ExtractSegment and AnalyzeLine each have a table and a run of 20000 random texts that are compared with a reference function. WithPaneLineEnds has a table slot and nothing else, and the opening comment says as much when it names only the other two for the random comparison. Since this function prepares the text whose lines are then looked up by CR, a mistake in it shifts every later offset, so it deserves the same care.

The rows are good at fixing the meaning of a case, but they are short. The row "leading LF" converts "\na", two characters, and the row with the frame marks converts four. The headers contain searches that look at sixteen characters at a time, then eight, then the rest, and the conversion probably uses them. A mistake at the border between two such blocks cannot show in a text of four characters, so the length of the text and the place of the line end both have to vary.

The first step is a reference function that reaches the answer in a different way. ReferencePaneLineEnds replaces each kind of line end in the whole text, one kind after another, with CR LF first. For "\r\n\n" the first replacement gives "\r\n", because replace() does not look again at what it has just produced, and the later replacement of LF gives "\r\r". That is right, because the second LF follows an LF in the input and not a CR.

The order matters. If LF were replaced before the pair, "\r\n" would become "\r\r" and the reference would count one line end twice. I therefore keep the kinds in one list, LineEnds, with the pair at its head, and say in its comment that the order is needed. The same list serves other new tests, of which only the one on long texts depends on the order.

The header already offers LineEndCharacters, and using it would save a few lines. I decide against it, because the function under test probably relies on the same array. If a character were dropped from the array by mistake, the reference and the function would then agree on the wrong answer. Writing the characters out in the test keeps the expectation separate.

A reference can be wrong as well. The table is the best judge of it, since its expected texts are written by hand, so withPaneLineEnds now compares the reference with the expected column in addition to the function itself. If the random comparison fails later, a reader knows that the reference has at least passed every hand-written row.

RandomText draws from an alphabet that is fixed inside it, with the bound 5 written separately and a comment warning that the two have to match. The pane test needs other characters, so the alphabet becomes a parameter and the bound comes from its size. FieldAlphabet holds the same five characters in the same order, and the size is cast to int so that the same overload of bounded() is called. With their seeds unchanged, the two existing random tests therefore draw the texts they draw today.

For the pane texts I use PaneAlphabet with ten characters, in which CR and LF each stand twice. Joining CR with LF is the only rule that looks at two characters at once, so those two should meet often. Each random text is checked in three ways: the result equals the reference, the caller's own string is unchanged, and a second conversion changes nothing. For the second check I build a deep copy, because an ordinary QString copy shares its data and would change together with the original if something wrote through it.

Random texts as dense as these rarely contain a long stretch without a line end. A separate test therefore puts each line end at each offset among 0 to 40 other characters, with x in front of it and y behind it. The two letters differ so that a shift by one character shows. Forty characters are enough for two blocks of sixteen and one of eight, and the shorter lengths leave remainders of every size.

Pairs are few enough to try completely. With seven line ends there are 49 combinations, and the expectation is a single condition: CR followed by LF gives one CR, and every other pair gives two. So "a\r\nb" has to give "a\rb", whereas "a\n\rb" has to give "a\r\rb". The pair of CR and CR LF also belongs to the second group, since only the second CR is joined with the LF. This check does not go through the reference at all.

The opposite mistake, changing a character that is no line end, is covered by trying each of the 65536 UTF-16 units between two letters. Only the units in LineEnds may become CR. The present row for other characters holds a no-break space, a tab, a vertical tab, a semicolon and a letter, so a wrong range check around U+2028 or U+FDD0 would get past it. A lone surrogate is no valid text, but a QString can hold it, and the conversion has no reason to touch it.

The header promises that a text with only CR comes back as it is, not copied. Comparing the contents cannot show this, because a copy is equal too. I compare the addresses from constData() instead, and take a text built at run time rather than a literal, so that the data is an ordinary allocation. I limit this check to a text that really contains CR, because that is what the promise speaks of.

The long text has 14000 lines that use the seven line ends in turn, and after conversion each line takes 18 characters, which gives 252000 in all. Each line begins with ';', so a CR never meets the LF of the next line. At the end of the unconverted text AnalyzeLine finds the keyword K13995, because the last CR stands after line 13994 and the line ends behind it do not count. After the conversion the same place gives K13999 and field 3. I compare the long texts with QVERIFY, since a printed difference would be of little use at that size.

The failure messages need some work too. The two random tests replace CR and LF by visible names, but a U+2028 would go into the message as it is. Readable takes over that job, and the text "a\u2028" appears as "a<U+2028>", while CR and LF keep the names <CR> and <LF>. For the existing tests the messages stay the same, because FieldAlphabet holds no other special character. The reason for writing line ends out moves to the helper's comment, so it is stated once.

@@ -1,10 +1,11 @@
 /*
  * Checks the logic that reads lines of ';'-separated fields: cutting out the segment at a
  * position, reading the fields of the line at a caret, labelling a field and turning line ends
- * into CR. Tables of hand-written rows fix the edge cases. Two further tests compare
- * ExtractSegment and AnalyzeLine with reference functions on random texts, and one uses a text too
- * long for 16-bit offsets. Carets and positions count the characters to their left, so 0 stands
- * before the first one.
+ * into CR. Tables of hand-written rows fix the edge cases. Further tests compare ExtractSegment,
+ * AnalyzeLine and WithPaneLineEnds with reference functions on random texts, and two use texts too
+ * long for 16-bit offsets. WithPaneLineEnds is also tried with each pair of line ends, with a line
+ * end at each offset of short texts and with each UTF-16 unit. Carets and positions count the
+ * characters to their left, so 0 stands before the first one.
  */
 #include "analysis/analysis.h"
 #include "tests/support/reference_analysis.h"
@@ -21,17 +22,66 @@
 // analyzeLine rows are counted from these, so a change here moves them.
 const QString Example = QStringLiteral(";Test.Info;You can read me;Location = start");
 
-QString RandomText(QRandomGenerator &random, int maxLength)
-{
-    // Three of the five characters end a line or a field, so even short texts are rich in empty
-    // lines and empty fields. The bound of 5 below has to follow the size of this array.
-    static const QChar alphabet[] = {u';', QChar(13), QChar(10), u'a', u'b'};
+// Every line end that WithPaneLineEnds has to turn into one CR. They are written out here rather
+// than taken from LineEndCharacters, so that a character lost there makes a test fail. CR LF stands
+// first: ReferencePaneLineEnds replaces in this order and needs the pair before its two halves.
+const QStringList LineEnds = {
+    QStringLiteral("\r\n"), CR, LF, QStringLiteral("\u2028"), QStringLiteral("\u2029"),
+    QStringLiteral("\ufdd0"), QStringLiteral("\ufdd1"),
+};
+
+// Three of the five characters end a line or a field, so even short texts are rich in empty lines
+// and empty fields.
+const QString FieldAlphabet = QStringLiteral(";\r\nab");
+
+// Eight of the ten characters are line ends. CR and LF stand in it twice each, so that they often
+// meet, in either order.
+const QString PaneAlphabet = QStringLiteral("\r\r\n\n\u2028\u2029\ufdd0\ufdd1;a");
+
+// Each character of the text is drawn from the alphabet, where one that stands twice comes up twice
+// as often.
+QString RandomText(QRandomGenerator &random, const QString &alphabet, int maxLength)
+{
     QString text;
     // bounded() excludes its upper limit: the + 1 lets a text reach maxLength, and a length of 0
     // gives the empty text.
     const int length = random.bounded(maxLength + 1);
     for (int i = 0; i < length; ++i)
-        text += alphabet[random.bounded(5)];
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
+
+// The text as a failure message can show it. Line ends are written out as <CR> and <LF>, since they
+// would break up the message, and characters outside printable ASCII by their code, as <U+2028>.
+QByteArray Readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == LineSeparator)
+            shown += "<CR>";
+        else if (c == QChar(10))
+            shown += "<LF>";
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toUtf8();
+}
+
+// The failure message of the WithPaneLineEnds tests: what went in and what came out.
+QByteArray Conversion(const QString &text, const QString &actual)
+{
+    return Readable(text) + " became " + Readable(actual);
+}
+
+// A second way to the answer of WithPaneLineEnds: one kind of line end after the other is replaced
+// in the whole text. replace() does not search its own results again, so in CR LF LF the second LF
+// is not joined with the CR that the pair became.
+QString ReferencePaneLineEnds(QString text)
+{
+    for (const QString &lineEnd : LineEnds)
+        text.replace(lineEnd, CR);
     return text;
 }
 
@@ -47,6 +97,12 @@
 private slots:
     void withPaneLineEnds_data();
     void withPaneLineEnds();
+    void withPaneLineEndsMatchesReferenceOnRandomTexts();
+    void withPaneLineEndsInPairs();
+    void withPaneLineEndsAtEachOffset();
+    void withPaneLineEndsChangesOnlyLineEnds();
+    void withPaneLineEndsDoesNotCopyPaneText();
+    void withPaneLineEndsOnLongTexts();
     void extractSegment_data();
     void extractSegment();
     void analyzeLine_data();
@@ -181,15 +237,12 @@
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     QRandomGenerator random(20261222);
     for (int round = 0; round < 20000; ++round) {
-        const QString text = RandomText(random, 24);
+        const QString text = RandomText(random, FieldAlphabet, 24);
         // Carets up to two past the end are tried as well, as AnalyzeLine has to accept them.
         for (qsizetype caret = 0; caret <= text.size() + 2; ++caret) {
             const LineFields actual = AnalyzeLine(text, caret);
             const LineFields expected = ReferenceAnalysis(text, caret);
-            // Line ends are written out as <CR> and <LF>, since they would break up the failure
-            // message. The replacing is done on a copy, as replace() changes the string it is
-            // called on.
-            const QByteArray where = QString(text).replace(CR, "<CR>").replace(LF, "<LF>").toUtf8()
+            const QByteArray where = Readable(text)
                                      + " caret " + QByteArray::number(caret);
             QVERIFY2(actual.fieldIndex == expected.fieldIndex, where);
             QVERIFY2(actual.keyword == expected.keyword, where);
@@ -205,7 +258,7 @@
     // LF is tried as a delimiter too: the scan has to obey whichever character it is given.
     const QChar delimiters[] = {LineSeparator, FieldSeparator, QChar(10)};
     for (int round = 0; round < 20000; ++round) {
-        const QString text = RandomText(random, 24);
+        const QString text = RandomText(random, FieldAlphabet, 24);
         const QChar delimiter = delimiters[random.bounded(3)];
         // Starts at -2 because positions before the text have defined results too, as the
         // "negative position" row shows.
@@ -213,7 +266,7 @@
             qsizetype actualPosition = position;
             const QString actual = ExtractSegment(text, actualPosition, delimiter);
             const ReferenceSegmentResult expected = ReferenceSegment(text, position, delimiter);
-            const QByteArray where = QString(text).replace(CR, "<CR>").replace(LF, "<LF>").toUtf8()
+            const QByteArray where = Readable(text)
                                      + " delimiter " + QByteArray::number(delimiter.unicode())
                                      + " position " + QByteArray::number(position);
             QVERIFY2(actual == expected.segment, where);
@@ -294,6 +347,10 @@
     // ends.
     QTest::newRow("frame marks") << QStringLiteral("a\ufdd0b\ufdd1") << QStringLiteral("a\rb\r");
     QTest::newRow("leading LF") << QStringLiteral("\na") << QStringLiteral("\ra");
+    QTest::newRow("CR LF LF: two") << QStringLiteral("a\r\n\nb") << QStringLiteral("a\r\rb");
+    QTest::newRow("CR LF CR LF: two") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\r\rb");
+    QTest::newRow("only line ends") << QStringLiteral("\u2028\r\n\ufdd0") << QStringLiteral("\r\r\r");
+    QTest::newRow("surrogate pair kept") << QStringLiteral("\U0001F600\n;x") << QStringLiteral("\U0001F600\r;x");
     // The no-break space, tab and vertical tab have to stay as they are; only the LF changes.
     QTest::newRow("other characters kept") << QStringLiteral("\u00a0\t\u000b;x\n") << QStringLiteral("\u00a0\t\u000b;x\r");
 }
@@ -303,6 +360,107 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(WithPaneLineEnds(text), expected);
+    // The random test trusts the reference, so the reference has to pass the hand-written rows too.
+    QCOMPARE(ReferencePaneLineEnds(text), expected);
+}
+
+void tst_Analysis::withPaneLineEndsMatchesReferenceOnRandomTexts()
+{
+    QRandomGenerator random(20261224);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = RandomText(random, PaneAlphabet, 40);
+        // Built from the characters, as a plain copy would share its data with the text and change
+        // along with it.
+        const QString before(text.constData(), text.size());
+        const QString expected = ReferencePaneLineEnds(text);
+        const QString actual = WithPaneLineEnds(text);
+        const QByteArray where = Conversion(text, actual);
+        QVERIFY2(actual == expected, where);
+        // The caller's text stays as it was, and a converted text has nothing left to convert.
+        QVERIFY2(text == before, where);
+        QVERIFY2(WithPaneLineEnds(actual) == actual, where);
+    }
+}
+
+void tst_Analysis::withPaneLineEndsInPairs()
+{
+    for (const QString &first : LineEnds) {
+        for (const QString &second : LineEnds) {
+            const QString text = "a" + first + second + "b";
+            // A lone CR and a lone LF meet as CR LF, which is one line end. All others stay two.
+            const bool joined = first == CR && second == LF;
+            const QString expected = joined ? "a" + CR + "b" : "a" + CR + CR + "b";
+            const QString actual = WithPaneLineEnds(text);
+            const QByteArray where = Conversion(text, actual);
+            QVERIFY2(actual == expected, where);
+        }
+    }
+}
+
+// Searches that take sixteen or eight characters at a time (see analysis/textscan.h) treat the
+// rest of a text differently. Up to 40 other characters give two blocks of sixteen and one of
+// eight, and the shorter texts give the remainders.
+void tst_Analysis::withPaneLineEndsAtEachOffset()
+{
+    for (const QString &lineEnd : LineEnds) {
+        for (qsizetype others = 0; others <= 40; ++others) {
+            for (qsizetype offset = 0; offset <= others; ++offset) {
+                // Different letters on the two sides, so that a shift by one character shows.
+                const QString inFront(offset, u'x');
+                const QString behind(others - offset, u'y');
+                const QString text = inFront + lineEnd + behind;
+                const QString actual = WithPaneLineEnds(text);
+                const QByteArray where = Conversion(text, actual);
+                QVERIFY2(actual == inFront + CR + behind, where);
+            }
+        }
+    }
+}
+
+void tst_Analysis::withPaneLineEndsChangesOnlyLineEnds()
+{
+    // Each UTF-16 unit is tried, lone surrogates included, as a QString can hold them.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QString character = QString(QChar(unit));
+        const QString text = "a" + character + "b";
+        const QString expected = LineEnds.contains(character) ? "a" + CR + "b" : text;
+        const QString actual = WithPaneLineEnds(text);
+        const QByteArray where = Conversion(text, actual);
+        QVERIFY2(actual == expected, where);
+    }
+}
+
+void tst_Analysis::withPaneLineEndsDoesNotCopyPaneText()
+{
+    const QString text = Example + CR + CR + Example + CR;
+    const QString actual = WithPaneLineEnds(text);
+    QCOMPARE(actual, text);
+    // A copy would be equal as well; only the address tells that the data is the same.
+    QVERIFY(actual.constData() == text.constData());
+}
+
+void tst_Analysis::withPaneLineEndsOnLongTexts()
+{
+    // The lines take the seven line ends in turn. Each begins with ';', so a CR never meets the LF
+    // of the next line end.
+    QString text;
+    QString expected;
+    for (int i = 0; i < 14000; ++i) {
+        const QString line = QString(";K%1;text;info").arg(i, 5, 10, QChar(u'0'));
+        text += line + LineEnds[i % LineEnds.size()];
+        expected += line + CR;
+    }
+    QVERIFY(expected.size() > 65535);
+
+    const QString actual = WithPaneLineEnds(text);
+    QVERIFY(actual == expected);
+
+    // Before the conversion the last CR is the one after line 13994, and the line ends behind it do
+    // not count. Afterwards the caret at the end of the last line finds that line.
+    QCOMPARE(AnalyzeLine(text, text.size() - 1).keyword, QStringLiteral("K13995"));
+    const LineFields fields = AnalyzeLine(actual, actual.size() - 1);
+    QCOMPARE(fields.keyword, QStringLiteral("K13999"));
+    QCOMPARE(fields.fieldIndex, 3);
 }
 
 // The guiless main makes a QCoreApplication, so the test runs without a display. The moc file is
